Popovers give no clue when they behave unexpectedly. One may cover the whole window, come out smaller than its preferred content size, end up with no room at all, or stay open after a tap outside it, and the log says nothing about the reason. Make these outcomes traceable under the logging category `kit.popover`, with each message naming the presented controller. Routine messages stay off by default. A panel without any room, or a tap that finds no presenting controller, should warn by default. Repeated layouts that leave the panel as it was must not repeat messages. Popover behaviour itself stays the same.

The popover makes several decisions that are silent today. `presentationTransitionWillBegin` returns early when `adaptsToFullScreen()` is true, `containerViewWillLayoutSubviews` hands whatever `placement()` computes to the chrome, and `outsideTapped` returns without a word when the veto answers no. Somebody who sees a full-screen popover on a tablet, or a panel that ignores taps, has to step through the code to learn which branch ran.

The early return in `presentationTransitionWillBegin` also mixes two unrelated conditions. `adaptsToFullScreen() || m_chrome` covers a popover that adapts and a second call that finds the layers already there. Only the first is worth a message, so I test `m_chrome` first and on its own. `adaptsToFullScreen()` is a const query, so the order of the two tests does not matter to the result: in both cases the function still returns before it creates any layer.

When the popover adapts, there are two possible causes: there is no source view, or the idiom is phone. Checking `m_sourceView` is enough to tell them apart, because a popover that has a source view adapts only for the phone idiom. On a phone without a source view the message says "no source view", which is true and is the more useful of the two facts. When the popover does not adapt, the message names the source view and `m_sourceRect`, since a wrong source is a likely reason for a panel in a strange place.

For the panel itself, the tempting spot for a message is inside `placement()`, where the decision is made. I decide against it, because `placement()` is a const query that also serves `arrowDirection()` and the frame of the presented view. Messages there would multiply with every question a caller asks. The layout pass is the point where a placement takes effect, so the report belongs there.

A layout pass can still run many times with the same outcome, for example when something unrelated in the container asks for layout. I need to remember the last reported shape, and `PopoverChrome` already holds it in `m_panel`, `m_arrow` and `m_tip`. So `setShape` compares the new values with the stored ones and returns whether they differ. The first call always counts as a change, because `m_arrow` starts empty and `placement()` always supplies a direction. `update()` still runs unconditionally, since the content's colour may have changed even when the shape has not.

To say that a panel was shrunk, I need the size it wanted. At present that is computed inside `placement()`: the preferred content size, or `defaultContentSize` when that is empty. Repeating the rule in the report would let the two drift apart, so I move it into `wantedContentSize`, which keeps the null check on the controller, and both places call it. The alternative of carrying the wanted size in `Placement` would change a struct declared in the header for the sake of a message.

Take a controller that prefers 400 by 500 and a side with room for only 400 by 300. Today the panel comes out at 400 by 300 and nothing is logged. With the new code the panel is the same, and with the category's messages enabled there is one debug message with the frame, arrow and tip, followed by an info message that it is shrunk from 400 by 500 to 400 by 300. A second layout with the same geometry makes `setShape` return false, so nothing more appears.

If the chosen side has no height left, the panel size is 400 by 0. That is no longer a smaller popover but an invisible one, so `reportLackOfRoom` treats an empty size separately and warns. The warning gives the wanted size and the permitted directions, because a set that is too narrow is a plausible cause. An empty `m_permitted` means any direction, so I pass `anyArrowDirection` in that case and the text reads "up|down|left|right" instead of an empty string.

Severity follows from how ordinary each outcome is. Adapting on a phone, shrinking and a vetoed tap are all legitimate, so they are debug or info messages. The category's threshold is `QtWarningMsg`, which keeps them silent until a logging rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while disabled, so an ordinary layout costs only the shape comparison and, when the shape changes, the size check.

In `outsideTapped` there are three outcomes, and today two of them look identical to the user: the veto keeps the popover open, or `presentingViewController()` is null and the tap does nothing. The first gets a debug message and the second a warning, because a panel that cannot be dismissed by a tap is a fault somewhere. The veto is code supplied from outside and could conceivably destroy the presented controller. I therefore take a `QPointer` to it before asking, so the message after a refusal touches neither a dead controller nor a member of this object.

I notice one neighbouring hazard that I leave alone. The layout pass calls `placement()` whenever the chrome exists, and `placement()` reads `m_sourceView->rect()`, so a source view destroyed while its popover is up is a problem of its own. Handling it means deciding what the popover should then do, which is a change of behaviour and does not belong with diagnostics.

A test can install a Qt message handler and enable `kit.popover` through filter rules. It should pin down the reason given for each way of adapting, a single shrink message across two identical layouts, the warning for an empty panel under the default rules, and the message for a vetoed tap while the popover stays presented. The existing checks on `arrowDirection()` and `adaptsToFullScreen()` should hold unchanged, because no decision is computed differently. It is still worth confirming that no test harness treats an unexpected warning as a failure.

@@ -15,11 +15,14 @@
 #include "kit/ViewSupport.h"
 #include "kit/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -55,12 +58,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setShape(const QRectF& panel, std::optional<ArrowDirection> arrow, const QPointF& tip)
+    // Answers whether the shape differs from the one before; the first shape always does.
+    bool setShape(const QRectF& panel, std::optional<ArrowDirection> arrow, const QPointF& tip)
     {
+        const bool changed = panel != m_panel || arrow != m_arrow || tip != m_tip;
         m_panel = panel;
         m_arrow = arrow;
         m_tip = tip;
         update();
+        return changed;
     }
 
 protected:
@@ -121,6 +127,43 @@
 // When high is below low, low wins.
 qreal clampTo(qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); }
 
+// Only warnings show unless the logging rules enable more of "kit.popover".
+Q_LOGGING_CATEGORY(popoverLog, "kit.popover", QtWarningMsg)
+
+// The directions in `arrows` for a message, as in "up|left".
+QByteArray arrowNames(ArrowDirections arrows)
+{
+    constexpr std::array<std::pair<ArrowDirection, const char*>, 4> names{{
+        {ArrowDirection::up, "up"},
+        {ArrowDirection::down, "down"},
+        {ArrowDirection::left, "left"},
+        {ArrowDirection::right, "right"},
+    }};
+    QByteArray text;
+    for (const auto& [arrow, name] : names)
+        if (arrows.testFlag(arrow))
+            text.append(text.isEmpty() ? "" : "|").append(name);
+    return text;
+}
+
+// The panel size to aim for: the preferred content size, or the default when there is none.
+QSizeF wantedContentSize(const ViewController* presented)
+{
+    const QSizeF preferred = presented ? presented->preferredContentSize() : QSizeF();
+    return preferred.isEmpty() ? defaultContentSize : preferred;
+}
+
+// Reports a panel of `size` that is smaller than its content wants.
+void reportLackOfRoom(const ViewController* presented, const QSizeF& size, ArrowDirections permitted)
+{
+    const QSizeF wanted = wantedContentSize(presented);
+    if (size.isEmpty())
+        qCWarning(popoverLog) << presented << "has no room beside its source: wants" << wanted
+                              << "with permitted arrows" << arrowNames(permitted);
+    else if (size.width() < wanted.width() || size.height() < wanted.height())
+        qCInfo(popoverLog) << presented << "is shrunk from" << wanted << "to" << size;
+}
+
 } // namespace
 
 PopoverPresentationController::PopoverPresentationController(ViewController* presented)
@@ -158,9 +201,7 @@
     QRectF source = m_sourceRect.isNull() ? QRectF(m_sourceView->rect()) : m_sourceRect;
     source.translate(frameIn(m_sourceView, container).topLeft());
 
-    QSizeF wanted = presentedViewController() ? presentedViewController()->preferredContentSize() : QSizeF();
-    if (wanted.isEmpty())
-        wanted = defaultContentSize;
+    const QSizeF wanted = wantedContentSize(presentedViewController());
 
     struct Side {
         ArrowDirection arrow;
@@ -233,8 +274,14 @@
 void PopoverPresentationController::presentationTransitionWillBegin()
 {
     // m_chrome guards against adding the layers twice.
-    if (adaptsToFullScreen() || m_chrome)
-        return;
+    if (m_chrome)
+        return;
+    if (adaptsToFullScreen()) {
+        qCDebug(popoverLog) << presentedViewController() << "covers the window:"
+                            << (m_sourceView ? "phone idiom" : "no source view");
+        return;
+    }
+    qCDebug(popoverLog) << presentedViewController() << "points at" << m_sourceView.data() << "rect" << m_sourceRect;
     // Below the panel, a layer that takes the taps outside it.
     m_outside = new View(containerView());
     m_outside->setGeometry(containerView()->rect());
@@ -251,10 +298,19 @@
 void PopoverPresentationController::outsideTapped()
 {
     // An m_shouldDismiss that returns false keeps the popover open.
-    if (m_shouldDismiss && !m_shouldDismiss())
-        return;
-    if (ViewController* presenting = presentingViewController())
-        presenting->dismiss(true);
+    // The presented controller is looked up before asking, as the answer may come with its end.
+    const QPointer<ViewController> presented = presentedViewController();
+    if (m_shouldDismiss && !m_shouldDismiss()) {
+        qCDebug(popoverLog) << presented.data() << "stays open after an outside tap: shouldDismiss said no";
+        return;
+    }
+    ViewController* presenting = presentingViewController();
+    if (!presenting) {
+        qCWarning(popoverLog) << presented.data() << "stays open after an outside tap: no presenting controller";
+        return;
+    }
+    qCDebug(popoverLog) << presented.data() << "is dismissed by an outside tap";
+    presenting->dismiss(true);
 }
 
 void PopoverPresentationController::containerViewWillLayoutSubviews()
@@ -268,7 +324,12 @@
         return;
     m_chrome->setGeometry(containerView()->rect());
     const Placement now = placement();
-    static_cast<PopoverChrome*>(m_chrome.data())->setShape(now.frame, now.arrow, now.arrowTip);
+    // Layout passes that leave the shape as it was are not reported again.
+    if (!static_cast<PopoverChrome*>(m_chrome.data())->setShape(now.frame, now.arrow, now.arrowTip))
+        return;
+    qCDebug(popoverLog) << presentedViewController() << "is placed at" << now.frame << "arrow"
+                        << arrowNames(now.arrow ? ArrowDirections(*now.arrow) : ArrowDirections()) << "tip" << now.arrowTip;
+    reportLackOfRoom(presentedViewController(), now.frame.size(), m_permitted ? m_permitted : anyArrowDirection);
 }
 
 } // namespace kit
